CToolBar::CreateEx accepts a control style, but the style has no effect: the buttons come out flat even when the caller leaves out TBSTYLE_FLAT. A toolbar created without that bit should show buttons with permanently raised edges. Toolbars created with it should keep today's look.

CreateEx takes ctrlStyle and discards it with Q_UNUSED, on the grounds that QToolBar's buttons are flat already. That holds for a caller that wants flat buttons, but a caller that passes 0 gets the same auto-raise buttons with no hint that its choice was ignored. As far as I know, both the main frame and the test stub frame pass TBSTYLE_FLAT, so the gap has no effect on them today.

The difficulty is timing. CreateEx knows the style but has no buttons yet, while LoadToolBar creates them through addAction without knowing the style. I cannot fold ctrlStyle into m_dwStyle, because TBSTYLE_FLAT is 0x0800 and CBRS_BORDER_BOTTOM has the same value, so the two meanings would collide. A new member would work, but it would widen the class for one drawing detail of the widget. I prefer a dynamic property on the QToolBar itself: it lives exactly as long as the bar, so a later LoadToolBar call on the same bar reads it too.

QToolBar creates the QToolButton during addAction and turns auto-raise on, so the right moment to turn it off is immediately after that call, using the widget from widgetForAction. The qobject_cast covers the case where the widget is not a QToolButton. With ctrlStyle 0x0800 the property is true, the new branch is skipped and the button keeps autoRaise() true, as now. With ctrlStyle 0 the present code also leaves autoRaise() true, whereas the new code stores false and the button ends with autoRaise() false, so its edges are drawn without the mouse over it. Other bits in ctrlStyle still have no effect.

A test should create one bar with TBSTYLE_FLAT and one with 0, load the same resource into both, and check autoRaise() on the widget of each command's action. It should also click a raised button and check that the command still reaches the frame, since the triggered connection belongs to the action and does not depend on how the button is drawn.

@@ -15,12 +15,17 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace dravontile {
 
 const CRuntimeClass CToolBar::runtimeClass{"CToolBar", &CControlBar::runtimeClass, nullptr};
 
 namespace {
+
+// Dynamic property of the QToolBar: whether its buttons are flat (TBSTYLE_FLAT). It is kept apart
+// from m_dwStyle because TBSTYLE_FLAT has the same value as CBRS_BORDER_BOTTOM.
+constexpr char kFlatButtons[] = "flatButtons";
 
 // Picks a single area. The order of the tests decides when several bits are set: bottom with left
 // gives bottom, and no match gives top.
@@ -83,7 +88,8 @@
     bar->setFloatable((style & CBRS_GRIPPER) != 0);
     // A bar that is not docked anywhere yet may only stay where it is made.
     bar->setAllowedAreas(AreaOf(style));
-    Q_UNUSED(ctrlStyle); // QToolBar's buttons are flat (auto-raise) already
+    // There are no buttons yet; LoadToolBar reads this when it makes them.
+    bar->setProperty(kFlatButtons, (ctrlStyle & TBSTYLE_FLAT) != 0);
     window->addToolBar(AreaOf(style), bar);
     Attach(bar, true);
     return TRUE;
@@ -136,6 +142,12 @@
                 m_frame->SendMessage(WM_COMMAND, MakeCommandWParam(id, CN_COMMAND));
         });
         bar->addAction(action);
+        // addAction has made the button, and QToolBar makes it flat (auto-raise). Without
+        // TBSTYLE_FLAT its edges are to show also while the mouse is elsewhere.
+        if (!bar->property(kFlatButtons).toBool()) {
+            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+                button->setAutoRaise(false);
+        }
     }
     return TRUE;
 }
